After a tool's archive has downloaded, Set up checks its SHA-256. If the archive cannot be read at that moment, for example because a virus scanner holds it open, the archive is treated as corrupt: it is deleted, and the player is told that it does not match its pinned digest. An unreadable archive already on disk is likewise downloaded again at once.

Set up should wait up to ten seconds, cancellably and with a status and log line, while another program holds the archive. An archive that stays unreadable after its download should be kept and reported as unreadable, and a vanished one as gone.

fetch_archive makes two decisions by comparing content_hash with tool.sha: whether the archive on disk can be used as it is, and whether a finished download is good. Both comparisons treat the result as a digest. But content_hash also returns two words that are not digests: "none" when the path is not a regular file, and "unreadable" when hashing fails. Neither word can equal a pinned SHA-256, so both end up in the mismatch case.

After a download, that case calls DeleteFileW and sets the sentence saying that the archive does not match its pinned SHA-256. For a readable file with the wrong bytes this is right. For a file that could not be read it is a guess presented as a fact: nothing is known about the bytes, yet a complete download is thrown away and the player is pointed at data\toolchain.txt, which has nothing to do with the problem.

The likely trigger is ordinary on Windows. A virus scanner or indexer tends to open a large new file just after it gets its final name, which is just when this code wants to hash it. If that program does not share the file for reading, hashing fails with a sharing violation that usually clears up within seconds. The check before the download has the same weakness: an archive from an earlier run that happens to be held is fetched again, although it may be perfectly good.

Take a row named ninja whose download succeeds while a scanner holds the archive for two seconds. Under the present lines, content_hash gives "unreadable", which differs from the 64 hex digits in tool.sha. DeleteFileW is called, and the error is "The downloaded ninja archive does not match its pinned SHA-256 (data\toolchain.txt)." Under the new lines the first hash also gives "unreadable", the code waits until the scanner lets go, hashes again and gets the pinned digest, so out.error stays empty and the archive is in place.

If the scanner never lets go, the new result is "The downloaded ninja archive cannot be read: another program holds it open. It is kept for the next Set up." Nothing is deleted, and the next call's first check can accept the file without any download. If the scanner has moved the file to quarantine instead, the digest is "none", and the sentence says that the archive is gone and that another program has probably removed it.

The simplest remedy would be to repeat content_hash a few times whenever it says "unreadable". I decide against that because the word covers permanent failures too, such as denied access or a bad sector, and a hash that fails late in a large file takes a long time on each try. Instead, held_elsewhere opens the file and asks whether the system answers ERROR_SHARING_VIOLATION. Only that answer starts a wait. Each probe is a single open, so polling every 100 ms costs little.

The probe shares the file for reading only. If it succeeds, no other program has the file open for writing, and an ordinary read should then work as well. I ask the question only after a hash has already failed, so an archive that reads normally is neither probed nor delayed. The probe's own handle is a FileHandle, which closes when the function returns.

settled_digest hashes once more after the wait, and also when the probe finds no holder at all, because the holder may have let go between the failed hash and the probe. A permanent read error therefore costs one extra attempt and no waiting. Another program could still grab the file between the last probe and the second hash. I accept that: after a download the archive is kept and the sentence is true, which is much milder than today's outcome.

Ten seconds is a judgement: long enough for a scanner to finish with most archives, short enough that the player does not think Set up has hung. The elapsed time comes from GetTickCount64 rather than from a count of sleeps, so slow opens do not stretch the limit by much. The status changes to "Waiting for another program to release the ninja archive" during the wait and to "Checking ninja" afterwards, and the log gets one line. The callbacks in FetchReport may be empty, so a small helper, tell, makes that test for every log and status text outside the download's progress callback.

Cancelling needs care, since the wait is a new place where the function blocks. The loop tests cancel before each sleep, so it reacts within about 100 ms, and settled_digest then returns "unreadable" without hashing again. Both places in fetch_archive read that word together with a set cancel as cancelled, with no sentence. Before the download this also means that "downloading" and the address are no longer logged for a run that has already been cancelled. A digest that was actually obtained is still judged as it is now, even if a cancel arrives during the hash.

When an archive already on disk is still unreadable after the wait, I let the download go ahead, as it does today. Failing right there would be tempting, because a held file may not be replaceable at the end. But the holder then has the length of a whole download to let go, and an archive that is unreadable for another reason, such as a damaged sector, may well be cured by a fresh copy. Refusing would turn some runs that succeed today into failures.

The decision after a download moves into archive_fault, which compares with tool.sha first and handles the two words next, so DeleteFileW is reached only with a real digest that differs. The mismatch sentence keeps its exact text, because tests or readers of the log may depend on it. No unverified archive gets through: an empty error from this function still requires the digest to equal the pinned one. The memo is still passed to the hash after the download, so a digest taken during a resumed download can be reused.

The worker calls fetch_archive with its own cancel flag and the default limits, and neither the signature nor the Fetched struct changes, so that call stays as it is. What it can notice is the extra time, at most about ten seconds per check plus the second hash, the additional status and log texts, and the two new sentences in error. The comment at the top of the file gains a sentence about the wait, since fetch_archive now does more than download and compare.

A test can cover the check before the download without a network. It writes a small archive, pins its digest, opens it with a share mode of 0 and closes that handle from another thread after about half a second. The call should return with neither cancelled nor error set, and the log should hold the waiting line but no "downloading" line. A second test keeps the handle open, sets cancel during the wait, and expects cancelled, an empty error and the file still on disk. The sentences after a download need a server that serves the archive, so they are probably harder to reach, but a readable archive with wrong bytes should still be deleted with the old text.

@@ -4,7 +4,9 @@
  * decodes, parses and vets the rows, then gives either rows or one error sentence.
  * tool_path_prefix and cmake_exe go through read_toolchain, which drops that sentence, so a
  * refused file looks to them like an empty list. tool_installed, archive_path and fetch_archive
- * take one row from their caller and do not vet it again.
+ * take one row from their caller and do not vet it again. fetch_archive waits a while for an
+ * archive that another program holds open, and tells one that cannot be read from one whose
+ * digest is wrong: only the latter is deleted.
  */
 #include "setup/toolchain.h"
 
@@ -24,6 +26,15 @@
 namespace launcher {
 
 namespace {
+
+// What content_hash gives in place of a digest: no regular file there, or hashing failed.
+constexpr const char* kNoFile = "none";
+constexpr const char* kUnreadable = "unreadable";
+
+// How long an archive that another program holds open is waited for, and how often it is tried
+// meanwhile. A virus scanner that looks at a new file is usually done well within this.
+constexpr ULONGLONG kHeldWaitMs = 10000;
+constexpr DWORD kHeldStepMs = 100;
 
 // tools\ + a row's path field (a plain name in the rows load_toolchain gives) in the game data
 // folder; empty without a game data folder.
@@ -57,6 +68,56 @@
       break;
   }
   return "data\\toolchain.txt in the port's folder is refused: the row of " + shown(t.name) + " " + what + ".";
+}
+
+// Hands the text to one of a FetchReport's members, which may be empty.
+void tell(const std::function<void(const std::string&)>& to, const std::string& text) {
+  if (to) to(text);
+}
+
+// Whether the file cannot be opened for reading because of how another program has it open. Any
+// other failure (denied access, no such file) is no reason to wait and gives false.
+bool held_elsewhere(const fs::path& p) {
+  // Shared for reading only: once this open succeeds, nobody is writing the file any more.
+  const FileHandle file(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The archive's content_hash, given time to become readable: while another program holds the
+// archive open, it is waited for (kHeldWaitMs at most) and then hashed once more. kUnreadable
+// when that did not help, or at once when `cancel` is set during the wait.
+std::string settled_digest(const std::string& name, const fs::path& archive, const FetchReport& report,
+                           const std::atomic<bool>& cancel, DigestMemo* memo) {
+  const std::string first = content_hash(archive, memo);
+  if (first != kUnreadable) return first;
+  if (held_elsewhere(archive)) {
+    tell(report.log, "waiting for the " + name + " archive: another program holds it open");
+    tell(report.status, "Waiting for another program to release the " + name + " archive");
+    const ULONGLONG start = GetTickCount64();
+    while (!cancel && GetTickCount64() - start < kHeldWaitMs && held_elsewhere(archive)) Sleep(kHeldStepMs);
+    if (cancel) return first;
+    tell(report.status, "Checking " + name);
+  }
+  // Also without a holder: it may have let go between the failed hash and the question.
+  return content_hash(archive, memo);
+}
+
+// The sentence for a downloaded archive whose settled digest is not the pinned one; empty when it
+// is. Only an archive that was read and differs is deleted: of an unreadable one nothing is known,
+// and the next call's first check may find it good.
+std::string archive_fault(const Tool& tool, const fs::path& archive, const std::string& digest) {
+  if (digest == tool.sha) return {};
+  const std::string subject = "The downloaded " + tool.name + " archive ";
+  if (digest == kNoFile) {
+    return subject + "is gone: another program, such as a virus scanner, has probably removed it.";
+  }
+  if (digest == kUnreadable) {
+    const std::string why = held_elsewhere(archive) ? ": another program holds it open" : "";
+    return subject + "cannot be read" + why + ". It is kept for the next Set up.";
+  }
+  DeleteFileW(archive.c_str());
+  return subject + "does not match its pinned SHA-256 (data\\toolchain.txt).";
 }
 
 }  // namespace
@@ -163,9 +224,16 @@
 
 Fetched fetch_archive(const Tool& tool, const fs::path& archive, const FetchReport& report,
                       const std::atomic<bool>& cancel, const DownloadLimits& limits) {
-  if (is_file(archive) && content_hash(archive) == tool.sha) return {};
-  if (report.log) report.log("downloading " + tool.url);
-  if (report.status) report.status(download_status(tool.name, 0, 0));
+  if (is_file(archive)) {
+    const std::string digest = settled_digest(tool.name, archive, report, cancel, nullptr);
+    if (digest == tool.sha) return {};
+    // Cancelled while the archive was held: no download is announced any more.
+    if (digest == kUnreadable && cancel) return {.cancelled = true, .error = {}};
+    // An archive that stays unreadable is downloaded anew: whoever holds it has the whole
+    // download's time to let go.
+  }
+  tell(report.log, "downloading " + tool.url);
+  tell(report.status, download_status(tool.name, 0, 0));
   DigestMemo memo;  // a download that continued a part file has hashed the archive already
   const std::string error = download(
       widen(tool.url), archive,
@@ -184,9 +252,14 @@
     out.cancelled = true;
   } else if (!error.empty()) {
     out.error = "Download of " + tool.name + " failed: " + error;
-  } else if (content_hash(archive, &memo) != tool.sha) {
-    DeleteFileW(archive.c_str());
-    out.error = "The downloaded " + tool.name + " archive does not match its pinned SHA-256 (data\\toolchain.txt).";
+  } else {
+    const std::string digest = settled_digest(tool.name, archive, report, cancel, &memo);
+    // A cancel during the wait leaves the archive unjudged; a digest that was taken still counts.
+    if (digest == kUnreadable && cancel) {
+      out.cancelled = true;
+    } else {
+      out.error = archive_fault(tool, archive, digest);
+    }
   }
   return out;
 }
